The part reader tests check one side of several rules and leave the other open. Extend them to check that:
- skipping ignores nesting when told to, while capturing still counts it;
- the document's own reading refuses the number that a full skip check refuses, with the same message;
- moving the reader forward is ignored for an earlier offset, an offset past the input, or a failed reader;
- a failed buffered member of an object is placed behind a closing brace but before a comma.

Readers of document parts rely on these limits, so a regression should fail here. Existing checks stay.

The tests around the part reader each confirm the main direction of a rule, but the limits of these rules have no check beside them. A change that made a rule too broad could pass them. I want to add the missing halves where the related checks already stand, and to leave the reader itself alone.

The depth test ends with options.depth at kNestingBudget - 10, where skip_value() fails with "recursion limit exceeded at line 1 column 10". That covers only the default, in which skipped values take nesting budget. ReaderOptions also has skip_counts_depth, which the workspace reader turns off so that it can skip at any depth. The documented contract of capture_value() is different: it counts the budget without any such exception. The same text and the same depth therefore give a good contrast. With skip_counts_depth false, skip_value() must succeed, while capture_value() must still fail with the same text at column 10. If someone made both calls follow the option, only the second check would notice.

The test for skipped values shows that a reader with check_skipped refuses a number with "number out of range". The reason for that option is agreement with the document's own reading: whatever a part reader accepts, the document must accept too. Nothing next to that check compares the two readings. I read the same text into a Value through read_json_value, expect it to fail, and compare its message with full.error_message(). Comparing the two readers says more than repeating the literal, because their agreement is the property that matters. I compare only the message and not the position, since the text of the refusal is what this test is already about.

For advance_to(), the existing check follows a successful move over a value and then reads to the end of the document. The function also ignores a call in three situations: when the offset lies before the current one, when it lies beyond the input, and when the reader has already failed. A caller that computes an offset wrongly depends on these guards, because a position past the input would be invalid for every later read.

I give these guards their own short test over "[1, 2]", which is six bytes long. Moving to 3 sets the offset to 3. Moving to 1 and then to 7 must leave it at 3. After fail("bad"), moving to 6 would be legal for a healthy reader, but the offset must again stay at 3. One offset check after the two bad moves is enough: if the backward move took effect, the offset would be 1, and if the move past the end took effect, it would be 7.

The last gap is the position given to a failure that comes out of buffered content. The comment on the array case says that the error lands behind "]", or behind a following "," and whitespace. Objects follow a different rule, because fix_position takes the comma only when its closing argument is "]". The map reader and the object form of records both pass "}", so this case is reached by ordinary typed reading. It deserves its own test, because a loop shared with the arrays would need a branch for opening and reading the first member.

Two inputs show the rule for objects. In {"a": 1 } the number ends at offset 7, the blank takes the reader to 8, and the brace is consumed, so the error reads "bad at line 1 column 9". In {"a": 1 , "b": 2} the reader also reaches 8, but it stops before the comma, so the column is 8. If the array rule were applied to objects by mistake, the comma and the following blank would be taken and the column would be 10. A third case puts the brace on a new line and expects line 2 column 1, which checks that the line is counted from the final offset.

Each object case also checks error_has_position() before fix_position is called. Without that check, the test could not tell a position supplied by fix_position from one that fail_positionless had recorded already. The key and the value are read through next_key and read_u64, so the reader stands exactly where a typed reader would stand after the member.

The opening comment of the file speaks only of arrays placing a failed element, so it has to mention objects as well. Nothing outside the tests has to change. The new expectations rest on the documented contracts of the reader, and on the condition in advance_to() for the offsets. The current checks keep their inputs and their expected texts.

@@ -1,6 +1,6 @@
 // A reader over part of a document: the nesting already open around it, the
 // full check of skipped values, moving the document's reader past the part,
-// and where an array places a failed element that more elements follow.
+// and where an array or an object places a failed element when more follow.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +24,14 @@
   Reader too_deep(text, options);
   EXPECT_FALSE(too_deep.skip_value());
   EXPECT_EQ(too_deep.error().to_string(), "recursion limit exceeded at line 1 column 10");
+  // The options may free skipping from the budget, but not capturing.
+  options.skip_counts_depth = false;
+  Reader uncounted(text, options);
+  EXPECT_TRUE(uncounted.skip_value());
+  Reader capturing(text, options);
+  std::string_view raw;
+  EXPECT_FALSE(capturing.capture_value(raw));
+  EXPECT_EQ(capturing.error().to_string(), "recursion limit exceeded at line 1 column 10");
 }
 
 TEST(PartReader, SkippedValuesCheckedInFull) {
@@ -35,6 +43,11 @@
   Reader full(text, options);
   EXPECT_FALSE(full.skip_value());
   EXPECT_EQ(full.error_message(), "number out of range");
+  // The document's own reading refuses the same number in the same words.
+  Reader document(text);
+  Value value;
+  EXPECT_FALSE(read_json_value(document, value));
+  EXPECT_EQ(document.error_message(), full.error_message());
 }
 
 TEST(PartReader, AdvanceOverAValueReadElsewhere) {
@@ -51,6 +64,19 @@
   ASSERT_TRUE(doc.next_element(more) && more && doc.read_u64(three));
   EXPECT_EQ(three, 3u);
   EXPECT_TRUE(doc.next_element(more) && !more && doc.end_array() && doc.end_document());
+}
+
+// Neither backwards, nor past the input, nor after a failure.
+TEST(PartReader, AdvanceIgnoresOffsetsOutOfPlace) {
+  const std::string text = "[1, 2]";
+  Reader r(text);
+  r.advance_to(3);
+  r.advance_to(1);
+  r.advance_to(text.size() + 1);
+  EXPECT_EQ(r.offset(), 3u);
+  EXPECT_FALSE(r.fail("bad"));
+  r.advance_to(text.size());
+  EXPECT_EQ(r.offset(), 3u);
 }
 
 // A buffered element that fails inside an array is placed where the array's
@@ -72,5 +98,26 @@
   }
 }
 
+// In an object the place is behind a "}" that comes next; a "," is left
+// untaken, unlike in an array.
+TEST(PartReader, FailedBufferedMemberPosition) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"a": 1 })", "bad at line 1 column 9"},
+      {R"({"a": 1 , "b": 2})", "bad at line 1 column 8"},
+      {"{\"a\": 1\n}", "bad at line 2 column 1"},
+  };
+  for (const auto& [text, expected] : cases) {
+    Reader r(text);
+    bool more = false;
+    std::string_view key;
+    std::uint64_t n = 0;
+    ASSERT_TRUE(r.begin_object() && r.next_key(key, more) && more && r.read_u64(n));
+    r.fail_positionless("bad");
+    EXPECT_FALSE(r.error_has_position()) << text;
+    r.fix_position('}');
+    EXPECT_EQ(r.error().to_string(), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qx::core::json
